The radio code in this file spells out the same knowledge more than once. Making a row the playing one (title, song text, `curPlaying`, `PrevPlaying`, icons) is written out both after a station change and when the list is rebuilt. The steps for finding an object by name and taking a component from it are repeated for the player, the save service and the hub. If one copy changes and another does not, a row can show a wrong title or icon. State each of these once, with no visible change for players or callers.

Two pieces of knowledge are repeated here. The first is what it means for a row to be the playing one. `SwitchStation` sets `songname` from `CurrentSongTitle()`, copies it to `Song_txt`, points `save->curPlaying` and `save->PrevPlaying` at the row and calls `ShowPlaying(*row, true)`. `ShowRadioStations` does the same five things in another order when a station's `Url` equals `DataHelper::CurrentMusicPlaying`.

The second is the lookup. `FindRadioPlayer` and `SaveService` have the same two-line body and differ only in the object name and the component type. `PlaySong` writes the same steps a third time as two nested `if` statements, to get from the object "Canvas" to its `Buttons` component. All three give up quietly when the object or the component is missing, but only the comment on `FindRadioPlayer` says so.

The playing state matters more, because its parts depend on each other. The comment in `ShowRadioStations` explains that `curPlaying` and `PrevPlaying` must point at the new row, or the next `SwitchStation` could not reset its icons and title. That rule binds both places, yet it is written down at only one. Someone who adds a further piece of playing state in `SwitchStation` could easily miss the rebuild path, and the row would then look different after the panel is rebuilt.

I therefore want one function, `MarkPlaying`, that takes the save service, the row and the player. It could take a ready title string instead, but then each caller would have to ask the player for the title, and that is part of what is repeated. Passing the player also keeps the missing-player case in one place: the rebuild path tolerates a null player and uses an empty string, while `SwitchStation` has already used `player` by that point. The ternary from the rebuild path serves both. A free function in the anonymous namespace is the right form, because a new member would have to be declared in a header.

Below it sits a smaller repetition: `songname` and `Song_txt` are always written as a pair when a title is set or when the previous row is reset. A helper `SetSong` writes both, and `MarkPlaying` uses it. The reset of the previous row passes an empty string to it, which leaves `songname` empty just as `clear()` does. For the lookups, a small template `FindComponent` takes the component type and the object name. `FindRadioPlayer` and `SaveService` stay as named one-line wrappers over it, so the code that uses them reads as before.

Take a station change from row A to row B, where the player reports the title "Night Train". Today A's `songname` is cleared and its text becomes empty. Then B's `songname` and text become "Night Train", both references point at B, and B's pause icon is shown. With the helpers, `SetSong(*prev, "")` gives A the same empty pair, and `MarkPlaying(*save, *row, player)` gives B the same title, references and icons. If A and B are the same row, the result is still correct, because the reset stays ahead of the new marking.

Now take a rebuild in which one station's address matches `CurrentMusicPlaying` but no player object exists, so `player` is null. The present code shows the pause icon, points both references at the new row and stores an empty title. `MarkPlaying(*this, *row, player)` takes the empty branch of the same ternary and ends in the same state. For the hub, a "Canvas" without a `Buttons` component gives null from `FindComponent<Buttons>("Canvas")`, so `Music()` is not called, exactly as today.

One internal order does change. The rebuild path now switches the icons after setting the title and the references, as `SwitchStation` already does, instead of before them. `CurrentSongTitle()` is a const getter and the icons are separate objects, so I expect no observable effect. I should still check that no component on the icons reads the row when it is enabled, which seems unlikely.

I leave the `else` branch of the rebuild with its plain `SetText(row->Song_txt, "")`. It writes only the text and not `songname`, and a row template could in principle carry a prepared `songname`. Routing this branch through `SetSong` would quietly change that case, and a refactor should not do that. The comment about the references moves to `MarkPlaying`, where it covers both users, and the rebuild path keeps only the sentence about recognising the row by its address.

Tests should pin down the state rather than the helpers. After a station change, and after a rebuild with a matching address, `curPlaying` and `PrevPlaying` should equal the row, `songname` should equal its `Song_txt`, and only the pause icon should be active. A rebuild without a player should give an empty title, and replaying the same row should keep its title. Existing tests that go through `PlaySong` and `PauseSong` should pass unchanged, since no signature moves and the scene code keeps calling the same two members.

@@ -17,11 +17,17 @@
 // The row template when the save service names none.
 constexpr const char* kDefaultRowTemplate = "RadioInfo";
 
-// Gives null when the object or its component is missing; every caller tests for that.
-RadioPlayer* FindRadioPlayer() {
-    engine::GameObject* obj = engine::Find("RadioPlayer");
-    return obj ? obj->GetComponent<RadioPlayer>() : nullptr;
+// The component of type T on the object with this name. Gives null when the object or its
+// component is missing; every caller tests for that.
+template <class T>
+T* FindComponent(const std::string& objectName) {
+    engine::GameObject* obj = engine::Find(objectName);
+    return obj ? obj->GetComponent<T>() : nullptr;
 }
+
+RadioPlayer* FindRadioPlayer() { return FindComponent<RadioPlayer>("RadioPlayer"); }
+
+bl_SaveInfo* SaveService() { return FindComponent<bl_SaveInfo>(bl_SaveInfo::SaveInfoName); }
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -33,9 +39,20 @@
     if (row.PauseIcon) row.PauseIcon->SetActive(playing);
 }
 
-bl_SaveInfo* SaveService() {
-    engine::GameObject* obj = engine::Find(bl_SaveInfo::SaveInfoName);
-    return obj ? obj->GetComponent<bl_SaveInfo>() : nullptr;
+// The title is kept in the row and shown in its text, so both are set together.
+void SetSong(RadioInfo& row, const std::string& title) {
+    row.songname = title;
+    SetText(row.Song_txt, title);
+}
+
+// Makes the row the playing one: its title, its icons and the save service's references to it.
+// curPlaying and PrevPlaying must point at the row now shown, or the next SwitchStation could not
+// reset its icons and title. Without a player the title is empty.
+void MarkPlaying(bl_SaveInfo& save, RadioInfo& row, const RadioPlayer* player) {
+    SetSong(row, player ? player->CurrentSongTitle() : std::string());
+    save.curPlaying = &row;
+    save.PrevPlaying = &row;
+    ShowPlaying(row, true);
 }
 
 // Second half of a station change, run after PlayNewRadioStation has stopped the player. The
@@ -48,8 +65,7 @@
     // both are one object, and the opposite order would wipe its title and pause icon.
     if (RadioInfo* prev = save->PrevPlaying.get()) {
         ShowPlaying(*prev, false);
-        prev->songname.clear();
-        SetText(prev->Song_txt, "");
+        SetSong(*prev, "");
     }
     RadioPlayer* player = FindRadioPlayer();
     if (!player || !row) co_return;
@@ -59,11 +75,7 @@
     DataHelper::CurrentMusicPlaying = row->radiostation_url;
     engine::Prefs::SetString("RadioStationUrl", row->radiostation_url);
     player->Play();
-    row->songname = player->CurrentSongTitle();
-    SetText(row->Song_txt, row->songname);
-    save->curPlaying = row;
-    save->PrevPlaying = row;
-    ShowPlaying(*row, true);
+    MarkPlaying(*save, *row, player);
 }
 
 }  // namespace
@@ -77,8 +89,7 @@
     // A setting never stored counts as "yes", so the hub is called only after music was explicitly
     // turned off.
     if (engine::Prefs::GetString("Music", "yes") == "no")
-        if (engine::GameObject* canvas = engine::Find("Canvas"))
-            if (auto* hub = canvas->GetComponent<Buttons>()) hub->Music();
+        if (auto* hub = FindComponent<Buttons>("Canvas")) hub->Music();
 }
 
 void RadioInfo::PauseSong() {
@@ -117,15 +128,9 @@
         row->radiostation_url = station.Url;
         row->genre = station.Genre;
         SetText(row->Station_txt, station.Name);
-        // The old rows are gone, so the playing one is recognised by its address. curPlaying and
-        // PrevPlaying must point at the new row, or the next SwitchStation could not reset its
-        // icons and title.
+        // The old rows are gone, so the playing one is recognised by its address.
         if (station.Url == DataHelper::CurrentMusicPlaying) {
-            ShowPlaying(*row, true);
-            curPlaying = row;
-            PrevPlaying = row;
-            row->songname = player ? player->CurrentSongTitle() : std::string();
-            SetText(row->Song_txt, row->songname);
+            MarkPlaying(*this, *row, player);
         } else {
             SetText(row->Song_txt, "");
         }
